The Upload/Download window says only "Start Upload" or "Start Dwnload" on its button. Nothing in one place tells the user which exchanges the next start concerns or how large an upload is. Show a short sentence under the tabs that states the direction, the exchange or exchanges and, for an upload, the number of texts. When the number for a single exchange is missing or out of range, the sentence should ask for a valid one. It must follow the tab, the choice, the typed number and a changed exchange count. Starting a transfer must work as before.

The window puts the tab widget and a row of buttons into one vertical layout, and nothing sits between them. The only text that this file itself supplies about the coming transfer is the button caption, either "Start Upload" or "Start Dwnload". That gives the direction but not the extent. To learn the extent, the user has to combine the tab, the choice between all and single, the typed number and the exchange count.

This matters because the confirmation does not fill the gap. In this program the question before an upload is "Will transmit set data. OK?", and the one before a download is similar. Neither names an exchange, so a user who left the choice on all exchanges gets the same question as one who picked exchange 3. A sentence that is always present above the buttons lets the user notice the mistake before pressing anything.

The first alternative is to put the exchange into the confirmation text. Those texts are shared constants, and tests probably script or compare them, so changing them would reach beyond this window. A second alternative is to disable the start button while the number is invalid. That would hide the page's own warning, which also puts the focus back into the field, and it would disturb the rule that Enter in the number field moves to the start button. A passive label avoids both problems.

The size of an upload is already known without starting one. UploadTextCount gives 144n + 2 texts for all exchanges and 4n + 142 for one, where n is the exchange count, and both totals include the closing release request. I use that function instead of repeating the arithmetic. For a download, the expected number is computed privately by DownloadSequence, so the sentence names only the exchanges there. Copying a second formula into the window would risk a number that drifts away from the real one.

Take an exchange count of 4 as an example. With the Upload tab and all exchanges chosen, the present window shows the caption "Start Upload" and no summary. With the new label it also reads "Sends the setting data to all 4 exchanges in 578 texts." When the user chooses single and types 3, the label becomes "Sends the setting data to exchange 3 in 158 texts." If the Download page has exchange 3 chosen, switching to it gives "Collects the setting data from exchange 3."

The typed number goes through ParseExchangeNo, which returns 0 for an empty, non-numeric or out-of-range entry. The page probably uses the same function when the transfer starts, so the sentence and the later check should agree. I do not call SelectedExchange for this, because it shows a message and moves the focus, which would be intolerable on each keystroke. With a count of 4, typing 7 gives "Enter an exchange number from 1 to 4." The same sentence appears as soon as single is chosen with an empty field. An installation with one exchange needs its own wording, because "all 1 exchanges" reads badly, so that case says "the only exchange".

ScopeText builds the sentence as a free function in the anonymous namespace, from the direction, the page and the exchange count. It only reads the widgets, so calling it often is harmless. The constructor adds a small closure, showScope, that picks the current page and sets the label. The label needs no new class member, because the dialog owns it as a child and the closure keeps the pointer. That keeps the class declaration as it is.

The closure has to run on every event that can change the answer. These are a tab change, a toggle of the single button on either page, a text change in either number field, and the engine's change callback. I connect only the single button of each page, because the all and single buttons are probably exclusive, and then every switch between them toggles the single one. One direct call in the constructor fills the label before any signal arrives. On a tab change the existing connection to ShowPage stays first, so the caption is updated before the sentence.

The engine's callback deserves care. It currently passes the new SwitchCnt to both pages, since a downloaded text A may change the number of exchanges. If the sentence did not follow, it would still speak of 4 exchanges after a download that set the count to 2. I therefore call showScope after both SetSwitchCnt calls. A single choice of exchange 3 on the current page then turns into the request for a number from 1 to 2, which is correct, because 3 is no longer a valid number.

There is one visible side effect on the layout, because the window becomes a little taller. The sentences differ in length, so I let the label wrap and reserve the height of two lines. Otherwise the buttons could shift when a sentence wraps while the user is typing. The comment at the top of the file also needs to mention the new line, because the change callback now feeds more than the number labels.

A test can find the label by its object name, "scope", and read its text. It should pin the initial sentence, the change between tabs, a valid single number, an empty field, a number above the count, and the one-exchange wording. It should also change SwitchCnt in the model, invoke OnChange and check that the sentence uses the new count. Finally, typing an invalid number should produce no prompt, because the label only informs and the warning belongs to the start.

@@ -1,13 +1,18 @@
 /*
  * Builds the Upload/Download dialog from two tabs that share one start button. It routes the
  * transfer engine's messages to warning prompts and its change callback to the pages' number
- * labels. On start it runs the checks in order and only then hands a new sequence to the engine.
+ * labels and to the line under the tabs. That line says what the start button would transfer and
+ * follows the tab, the choice of exchanges and the typed number. On start it runs the checks in
+ * order and only then hands a new sequence to the engine.
  * Every way of closing the dialog passes through done, which interrupts the engine first.
  */
 #include "comm/SheetComm.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -15,6 +20,7 @@
 #include "comm/PageComTx.h"
 #include "core/Prompt.h"
 #include "editors/StationCheck.h"
+#include "texts/SettingTextSequence.h"
 #include "transfer/DownloadSequence.h"
 #include "transfer/UploadSequence.h"
 #include "ui/EnterToDefault.h"
@@ -22,6 +28,26 @@
 namespace {
 constexpr const char* kUploadCaption = "Start Upload";
 constexpr const char* kDownloadCaption = "Start Dwnload";
+
+// What the start button would transfer, as one sentence: the direction, the exchanges and, for an
+// upload, the number of texts. Without a valid single number the sentence asks for one. It only
+// reads the page; the warning about a wrong number stays with the start.
+QString ScopeText(bool upload, const CPageComSelect& page, int switchCnt) {
+    int selected = 0;
+    if (page.SingleButton()->isChecked()) {
+        selected = ParseExchangeNo(page.ExchangeEdit()->text().toStdString(), switchCnt);
+        if (selected == 0) return QStringLiteral("Enter an exchange number from 1 to %1.").arg(switchCnt);
+    }
+    QString exchanges = QStringLiteral("all %1 exchanges").arg(switchCnt);
+    if (selected > 0) exchanges = QStringLiteral("exchange %1").arg(selected);
+    else if (switchCnt == 1) exchanges = QStringLiteral("the only exchange");
+    // The number of texts of a download is known to its sequence only.
+    if (!upload) return QStringLiteral("Collects the setting data from %1.").arg(exchanges);
+    // The count includes the closing release request.
+    return QStringLiteral("Sends the setting data to %1 in %2 texts.")
+        .arg(exchanges)
+        .arg(UploadTextCount(switchCnt, selected));
+}
 }  // namespace
 
 CSheetComm::CSheetComm(QWidget* parent, LinkSession& link, SettingData& model)
@@ -44,6 +70,12 @@
     buttons->addWidget(exit_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
+    auto* scope = new QLabel(this);
+    scope->setObjectName(QStringLiteral("scope"));
+    // Room for two lines, so the buttons stay in place when a longer sentence wraps.
+    scope->setWordWrap(true);
+    scope->setMinimumHeight(2 * scope->fontMetrics().lineSpacing());
+    layout->addWidget(scope);
     layout->addLayout(buttons);
 
     // Enter in the number moves to the start button; only a second Enter starts.
@@ -54,14 +86,30 @@
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) { ShowPage(index); });
     connect(start_, &QPushButton::clicked, this, [this] { OnStart(); });
     connect(exit_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Everything the sentence depends on refreshes it: the tab, the choice, the number typed and,
+    // through OnChange below, the number of exchanges.
+    const auto showScope = [this, scope] {
+        const bool upload = tabs_->currentIndex() == 0;
+        const CPageComSelect* page = upload ? static_cast<CPageComSelect*>(tx_) : rx_;
+        scope->setText(ScopeText(upload, *page, model_.System.SwitchCnt));
+    };
+    connect(tabs_, &QTabWidget::currentChanged, this, showScope);
+    connect(tx_->SingleButton(), &QRadioButton::toggled, this, showScope);
+    connect(rx_->SingleButton(), &QRadioButton::toggled, this, showScope);
+    connect(tx_->ExchangeEdit(), &QLineEdit::textChanged, this, showScope);
+    connect(rx_->ExchangeEdit(), &QLineEdit::textChanged, this, showScope);
+    showScope();
+
     transfer_.ReceiveSettingTexts(true);
     transfer_.OnMessage = [](const char* text, std::string_view detail) {
         AppPrompt().TellDetail(text, detail, PromptIcon::Warning);
     };
     // A downloaded text A may change the number of exchanges.
-    transfer_.OnChange = [this] {
+    transfer_.OnChange = [this, showScope] {
         tx_->SetSwitchCnt(model_.System.SwitchCnt);
         rx_->SetSwitchCnt(model_.System.SwitchCnt);
+        showScope();
     };
 }
 
